The measurement test runs an image through two grids only: overlapping bursts where the later burst is the right choice, and ground range. A plain slant-range image, a raster cut out of a larger grid and line times that keep a share of the delay are not tried, nor is a target that the earlier of two bursts sees better. A mistake in any of these would go unnoticed.

Please have the test measure a known target on these four grids as well, with the same checks, and let a failure say which grid it belongs to.

The test loops over two setup functions, `set_bursts` and `set_ground_range`. Each turns the scene's grid into one kind of grid and returns a `Seen`, which says where the target stands in time. The same response is written to disk in both passes, so these two setups alone decide which behaviour of the grid is exercised.

`ImageGrid_Obj` supports more than that. It describes a slant-range image without bursts, a raster that begins at `FirstLine` and `FirstSample` of its grid, and line times that keep `DelayShare` of the delay beyond `DelayReference_s`. Neither setup touches those members, and the plain case, which is the simplest of all, is missing too.

The burst case has a gap of its own. With the second burst starting 110 lines after the first, the target at line 145.25 of the first burst is also at line 35.25 of the second. Only 3.75 lines follow it up to line 149, the last of the first burst, so the later burst is the right choice. Code that always took the later burst would pass, although `measure` is documented to take the burst with more lines around the target.

For the opposite choice I need a target well inside the first burst that the second one barely sees. The second burst then starts at 100 lines and the target is at line 110.25. In the first burst 38.75 lines follow it up to line 149, while in the second it is at line 10.25. That leaves slightly more room than the 35.25 lines of the existing case, and the same fraction of a line, so the interpolation should work under much the same conditions.

This target cannot use the present image, because `response()` fixes the peak at `kLine`, line 185.25 of the raster, which belongs to the second burst. I therefore pass the peak's line to `response` and add the raster line to `Seen`, with `kLine` as its default. For the pixel at line 110, sample 100, the present function gives about 0.0045, just a far sidelobe. With the peak at 110.25 it gives about 0.83, close to the maximum. For the default line the formula and its values are the same as before.

The setup has to run before the image is written, since only then is the peak's line known. I move the writing of the image to just after the setup call. The steps in between deal with the header: `write_hdr` writes the side file, the region and the sampling constants are read from it, and the grid is set from the region. The raster itself only has to exist when `measure` opens it, so this order should be safe.

For the delay I rely on the documented rule that a target stands at the line whose time is its zero-Doppler time less `DelayShare` times its range time beyond the reference. Going from the line back to the orbit, that term has to be added. I use a share of 0.5 and a reference four line steps after the first sample's range time. The target's azimuth time then differs from the plain one by minus two line steps plus half of 100.4 sample steps. The second part is probably tiny, so code that ignored the delay would be about two lines off, far too much to be mistaken for interpolation error. Placing the reference after the first sample also keeps it positive whatever the line step of the scene is.

For the cut raster I set `FirstLine` to 12 and `FirstSample` to 7. The peak stays at raster line 185.25 and sample 100.4, so on the grid it is at line 197.25 and sample 107.4, and the times follow from those. The two offsets differ so that swapping them would show. I set the members directly instead of calling `cut`, because the test is about measuring on such a grid, and this way `FirstLine_s`, from which the azimuth time is counted, certainly stays as it is.

Four of the setups return the same slant-range expression, so I put it in one small helper that takes a line and a sample of the grid. The two burst setups likewise share one function that divides the lines into bursts. `set_ground_range` keeps its own formula, because its range time comes from a polynomial. The later-burst case still computes the same numbers as today: 110 lines to the second burst, and a target at 145.25 line steps.

I considered a separate test for each grid. The body of the loop would then have to move into a function of its own, which means much more rewriting for the same checks. A table of names and setup functions fits the loop that is already there, and a new kind of grid costs one entry. `SCOPED_TRACE` with the name makes each failure say which grid it came from. With six passes through the same assertions that matters, since a line number alone no longer tells much.

The comment above the loop says that the passes share one response and differ only in how the grid maps the samples. That stops being true once the peak's line can vary, so it has to be reworded. I leave the name of the test as it is, although it mentions only bursts and ground range, so that any filter that selects it keeps working.

The assertions after the measurement apply to all six grids unchanged, and no tolerance is touched. What still has to be checked by running it is that `measure` takes the delay and the cut from the header's grid section, which it probably does, since bursts and ground range already reach it that way. If one of the new grids failed, that would be a finding about the measurement and no reason to loosen the test.

@@ -24,13 +24,13 @@
 // The normalised sinc, with x = 0 handled apart so that it gives 1 instead of 0/0.
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
-// Returns the raw FLOAT32 bytes of a separable two-dimensional sinc, line by line, in the
-// machine's byte order.
-std::string response() {
+// Returns the raw FLOAT32 bytes of a separable two-dimensional sinc with its peak at line `peak`
+// and sample kSample, line by line, in the machine's byte order.
+std::string response(double peak) {
     std::vector<float> values;
     for (int line = 0; line < kLines; ++line)
         for (int sample = 0; sample < kSamples; ++sample)
-            values.push_back(static_cast<float>(sinc(kBand * (line - kLine)) * sinc(kBand * (sample - kSample))));
+            values.push_back(static_cast<float>(sinc(kBand * (line - peak)) * sinc(kBand * (sample - kSample))));
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof values[0]};
 }
 
@@ -40,15 +40,37 @@
     // The azimuth time is counted from the grid's first line, and step_s is one sample's length in
     // range time at the target.
     double azimuth_s, range_s, step_s;
+    // The line of the raster where the response has its peak.
+    double line = kLine;
 };
 
-// The second burst begins 40 lines before the end of the first, so that both see line 35.25 of the second.
-Seen set_bursts(ImageGrid_Obj& grid) {
+// Returns the times of a line and a sample of a grid in slant range, without a delay in its line times.
+Seen in_slant_range(const ImageGrid_Obj& grid, double line, double sample = kSample) {
+    return {line * grid.LineStep_s, grid.FirstSample_s + sample * grid.SampleStep_s, grid.SampleStep_s};
+}
+
+// Divides the raster into two bursts, the second of which begins `lines` lines after the first.
+void lay_bursts(ImageGrid_Obj& grid, double lines) {
     grid.Bursts = 2;
     grid.LinesPerBurst = kLines / 2;
     EXPECT_EQ(grid.createBuffers(), 0);
-    grid.BurstStart_s = {grid.FirstLine_s, grid.FirstLine_s + 110.0 * grid.LineStep_s};
-    return {145.25 * grid.LineStep_s, grid.FirstSample_s + kSample * grid.SampleStep_s, grid.SampleStep_s};
+    grid.BurstStart_s = {grid.FirstLine_s, grid.FirstLine_s + lines * grid.LineStep_s};
+}
+
+Seen set_slant_range(ImageGrid_Obj& grid) { return in_slant_range(grid, kLine); }
+// The second burst begins 40 lines before the end of the first, so that both see line 35.25 of the second,
+// which has more lines around it.
+Seen set_later_burst(ImageGrid_Obj& grid) {
+    lay_bursts(grid, 110.0);
+    return in_slant_range(grid, 145.25);
+}
+// Both bursts see the target again, but it is line 10.25 of the second: the first has more lines around it.
+Seen set_earlier_burst(ImageGrid_Obj& grid) {
+    constexpr double kEarly = 110.25;
+    lay_bursts(grid, 100.0);
+    Seen seen = in_slant_range(grid, kEarly);
+    seen.line = kEarly;
+    return seen;
 }
 Seen set_ground_range(ImageGrid_Obj& grid) {
     // Slant range is near + slope*g + bend*g², and times are doubled over the speed of light. At g
@@ -70,14 +92,41 @@
             kToTime * (kSlope + 2.0 * kBend * ground_m) * grid.GroundStep_m};
 }
 
+// Half of the delay is left in the line times. The reference lies four lines' time after the first
+// sample, so that the target's zero-Doppler time is about two lines off its line's time.
+Seen set_delay(ImageGrid_Obj& grid) {
+    grid.DelayShare = 0.5;
+    grid.DelayReference_s = grid.FirstSample_s + 4.0 * grid.LineStep_s;
+    Seen seen = in_slant_range(grid, kLine);
+    seen.azimuth_s += grid.DelayShare * (seen.range_s - grid.DelayReference_s);
+    return seen;
+}
+// The raster begins at line 12 and sample 7 of its grid.
+Seen set_cut(ImageGrid_Obj& grid) {
+    grid.FirstLine = 12.0;
+    grid.FirstSample = 7.0;
+    return in_slant_range(grid, grid.FirstLine + kLine, grid.FirstSample + kSample);
+}
+
+/** A kind of grid: its name in failures, and what turns the scene's grid into one. */
+struct Kind {
+    const char* name;
+    Seen (*set)(ImageGrid_Obj&);
+};
+constexpr Kind kKinds[] = {
+    {"slant range", set_slant_range},     {"later burst", set_later_burst},
+    {"earlier burst", set_earlier_burst}, {"ground range", set_ground_range},
+    {"delay in line times", set_delay},   {"cut raster", set_cut},
+};
+
 TEST(Measure, FindsTargetsOfBurstsAndInGroundRange) {
-    // Each pass starts a new folder with the scene's header and the same response, and differs
-    // only in how the grid maps the samples.
-    for (const auto set : {set_bursts, set_ground_range}) {
+    // Each pass starts a new folder with the scene's header. The passes differ in how the grid
+    // maps the pixels, and in the line where the response has its peak.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         const test::TemporaryFolder folder;
         const std::string image = folder.file("image"), header = image + ".hdr";
         test::write_text(header, test::read_text(test::kScenes[0].path(".xml")));
-        test::write_text(image, response());
         DataFile raster;
         raster.setFilename(image.c_str());
         raster.NrOfLinesPerImage = kLines;
@@ -88,7 +137,8 @@
         SamplingConstants_Obj sampling;
         ASSERT_TRUE(raster.write_hdr() == 0 && region.read_roi(header.c_str(), "ROI") == 0);
         ASSERT_TRUE(grid.setRegion(region) == 0 && sampling.readhdr(header.c_str()) == 0);
-        const Seen seen = set(grid);
+        const Seen seen = kind.set(grid);
+        test::write_text(image, response(seen.line));
         // The bandwidths match kBand on each axis, so the measured resolution should equal the
         // theoretical one.
         sampling.Baz_hz = kBand / grid.LineStep_s;
